The scripted scenarios check the temple attendant's saved blessing and the square's saved count of arrivals with one character. A blessing shared between players, or a count kept per visitor, would pass those checks. We want a scenario with two newcomers. Each starts with no saved blessing, gets the bow and the smile, and has a day-long blessing in their own player file. After a restart each gets a nod and no bow, and the square's saved count covers the arrivals of both. The one-character scenario should also confirm that the saved blessing is still right after each later visit.

The existing scenario reads the player file of `ALEX` after he quits, finds the `blessed` line between `#VARS` and `#ENDVARS`, and checks its expiry. It then goes through two more visits, and after each one it restarts the server and compares `saved_greetings()` with `3 + run`. That proves that the blessing is written and that the count survives a restart. Everything in this part, however, concerns one character.

With one visitor, two different designs give the same results. If the count were kept per visitor instead of per square, the values after the two rounds would still be 3 and 4, because `ALEX` makes all the arrivals. If the attendant remembered only that somebody had been blessed, and not who, `ALEX` would still get his nod. Neither fault can show until a second character walks into the square.

So I want a scenario with `ALEX` and `VERA`. Both are made first, and each then visits in turn: walk north, wait for the bow, wait for the smile, wait for the prompt, go south and quit. Before each first visit the player file must hold no `blessed` line, so that a blessing found afterwards must come from that visit. This matters most for `VERA`, because `ALEX` is already blessed by the time she arrives. If his blessing counted for her, she would get no bow, and `expect` would throw.

The count then gives clear numbers. Two first visits make two arrivals, so the file written at the first restart must say 2. Each character then returns once, so the second restart must write 4. A count kept per visitor would reach only 1 and then 2. The existing rounds with one character cannot tell these designs apart, whereas here the expected totals differ from either character's own number of arrivals.

The check on the saved blessing is now needed for several characters and at several moments, so I move it into the fixture as `expect_blessed_for_a_day`, which takes the character's name. The regular expression and both bounds stay as they are. The alternative is to copy the seven statements into the new scenario, but then the file format and the tolerance would be spelled out twice and could drift apart. A function that only returned the expiry would still leave every caller to repeat the bounds.

The bounds are worth an example. If `time(nullptr)` gives 1000000 when the check runs, `day_ahead` is 1086400. An expiry of 1086390 passes, since it is not above 1086400 and is greater than 1085800. An expiry of exactly 1085800 fails the `EXPECT_GT`, and so does a line that holds a duration such as 86400 instead of an absolute time. These results are the same in the present statements and in the shared function, so the one-character scenario loses no strictness.

One detail needs care in that move. The regular expression match is an `ASSERT_TRUE`, which today ends the whole test when the block is missing. Inside a helper, a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing blessing still stops the scenario at that point. The file's text still goes into the failure message.

With the check in one function, the existing rounds can use it too, once `ALEX` has quit and before `restart()`. Today those rounds do not look at the blessing in the file again after the first check. A server that loaded it and then saved it back with a wrong expiry would not be noticed there. I do not require the expiry to be identical to the first one, because whether a nod renews the blessing is a matter for the script, and the day-long window holds in either case. The 600 seconds of tolerance should comfortably cover the time that the visits and restarts take.

The timing of the new scenario also needs attention. The smile comes later than the bow, so each newcomer waits for it with a limit of 5000 ms and then for the next `mv` prompt before walking away. Leaving earlier would raise a separate question, namely whether an interrupted greeting still blesses, and the scenario should not depend on the answer. Both characters go south before they quit, so they do not log in inside the square. That keeps the arrivals easy to count, since each visit has exactly one walk north.

The return visits run after the first restart, so the nod for each character must come from what was saved. For each one I look for `кивает тебе.` and for the absence of `кланяется` in the text up to the prompt. The character's name goes into `SCOPED_TRACE`, because the same statements run for both and a failure should say whose visit it was. The comment at the top of the file should also say that the blessing belongs to each newcomer and that the square keeps one count.

@@ -1,7 +1,7 @@
 // Scripts of the shipped world with the real program over TCP: the temple
 // attendant's greeting, its paused second half, and one who leaves before
-// it comes; his blessing remembered in the player file, and the square's
-// count of arrivals kept across a restart.
+// it comes; his blessing remembered in the player file of each newcomer,
+// and the square's one count of all arrivals kept across a restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -23,6 +23,18 @@
         d.drain(200);
         d.say(line);
         return d.expect("mv");
+    }
+    // The character's saved file holds the blessing, and it ends a day after
+    // it was given, some minutes ago at most.
+    void expect_blessed_for_a_day(const std::string& name) const
+    {
+        const std::string saved = read_file(player_file(name));
+        std::smatch found;
+        ASSERT_TRUE(std::regex_search(saved, found, std::regex("\n#VARS\nblessed (\\d+) INT 1\n#ENDVARS\n"))) << saved;
+        const long long expiry = std::stoll(found[1]);
+        const long long day_ahead = static_cast<long long>(time(nullptr)) + 86400;
+        EXPECT_LE(expiry, day_ahead);
+        EXPECT_GT(expiry, day_ahead - 600);
     }
     // The square's count in the variables file the last shutdown wrote;
     // -1 without one.
@@ -110,13 +122,7 @@
     alex->say("quit");
     alex->expect_closed();
 
-    const std::string saved = read_file(player_file(ALEX.name));
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(saved, found, std::regex("\n#VARS\nblessed (\\d+) INT 1\n#ENDVARS\n"))) << saved;
-    const long long expiry = std::stoll(found[1]);
-    const long long day_ahead = static_cast<long long>(time(nullptr)) + 86400;
-    EXPECT_LE(expiry, day_ahead);
-    EXPECT_GT(expiry, day_ahead - 600);
+    ASSERT_NO_FATAL_FAILURE(expect_blessed_for_a_day(ALEX.name));
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run ? "after the restart" : "after quitting");
@@ -127,9 +133,50 @@
         step(*alex, "south");
         alex->say("quit");
         alex->expect_closed();
+        ASSERT_NO_FATAL_FAILURE(expect_blessed_for_a_day(ALEX.name));
         ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(saved_greetings(), 3 + run);
     }
+}
+
+// The blessing is each newcomer's own, the count is the square's: Vera,
+// who comes when Alex is blessed already, gets the bow and the smile too.
+// After a restart both are only nodded at, and the one saved count holds
+// the arrivals of both.
+TEST_F(ScriptsOverTcp, AttendantBlessesEachNewcomerAndTheSquareCountsThemTogether)
+{
+    const NewCharacter newcomers[] = {ALEX, VERA};
+    for (const NewCharacter& c : newcomers)
+        ASSERT_NO_FATAL_FAILURE(make(c));
+    for (const NewCharacter& c : newcomers) {
+        SCOPED_TRACE(c.name + " comes for the first time");
+        EXPECT_EQ(read_file(player_file(c.name)).find("\nblessed "), std::string::npos);
+        auto d = come_back(c);
+        d->drain(200);
+        d->say("north");
+        d->expect("кланяется тебе.");
+        d->expect("улыбается тебе.", 5000);
+        d->expect("mv");
+        step(*d, "south");
+        d->say("quit");
+        d->expect_closed();
+        ASSERT_NO_FATAL_FAILURE(expect_blessed_for_a_day(c.name));
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(saved_greetings(), 2);
+
+    for (const NewCharacter& c : newcomers) {
+        SCOPED_TRACE(c.name + " comes again");
+        auto d = come_back(c);
+        const std::string back = step(*d, "north");
+        EXPECT_NE(back.find(utf8("кивает тебе.")), std::string::npos) << visible(back);
+        EXPECT_EQ(back.find(utf8("кланяется")), std::string::npos) << visible(back);
+        step(*d, "south");
+        d->say("quit");
+        d->expect_closed();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(saved_greetings(), 4);
 }
 
 } // namespace
